Some font record tests can pass when the conversion is wrong. The ANSI-to-record checks look at a record that already holds the expected values, and the cut euro-sign name is judged by length alone. Both should fail on a wrong result, so that regressions surface.

The ANSI half of the record test calls RecordFromLogFontA on back, the same record that RecordFromLogFontW has just filled. The face name in back is compared with r.faceName immediately before that call, so it is already right when the second comparison runs. The width is probably 7 by then too, because the wide conversion should have written it. If RecordFromLogFontA wrote nothing, both of its checks would still pass. Only the height would give it away: back.height holds 4464 after the wide call, the low half of 70000, and nobody looks at it again.

Clearing back between the two calls would work, but I prefer a separate zeroed record, backA. It keeps the two results apart, and a failure message then names the form that broke. With a conversion that does nothing, the present lines see width 7 and a matching name, while the new lines see width 0 and an empty name and fail. I also check the height of -12, the weight of 400, the character set and the pitch, since a stale or missing field there would otherwise go unnoticed. The width check on back stays and moves ahead of the ANSI call, so it now tests the wide conversion.

The euro-sign case has a related weakness. It checks only that strlen gives 30, and any thirty nonzero bytes satisfy that. Thirty question marks pass today, although the message promises ten whole characters. I keep the length check and compare the name with ten copies of the UTF-8 sequence E2 82 AC. The question marks then fail, and so does a name with a damaged sequence in the middle.

The expected values should follow from what the conversions already promise, so no library change should be needed. I considered comparing whole records with memcmp, but separate checks show which field is wrong.

@@ -93,9 +93,17 @@
   RecordFromLogFontW(&back, &w);
   EXPECT_EQ(back.height, static_cast<int16_t>(70000));
   EXPECT_EQ(std::memcmp(back.faceName, r.faceName, kFaceNameLength), 0);
-  RecordFromLogFontA(&back, &a);
   EXPECT_EQ(back.width, 7);
-  EXPECT_EQ(std::memcmp(back.faceName, r.faceName, kFaceNameLength), 0);
+  // The ANSI form gets a record of its own: back already holds this width and face name, so a
+  // conversion that wrote nothing would still match there.
+  FontRecord16 backA{};
+  RecordFromLogFontA(&backA, &a);
+  EXPECT_EQ(backA.height, -12);
+  EXPECT_EQ(backA.width, 7);
+  EXPECT_EQ(backA.weight, 400);
+  EXPECT_EQ(backA.charSet, 0xEE);
+  EXPECT_EQ(backA.pitchAndFamily, 0x22);
+  EXPECT_EQ(std::memcmp(backA.faceName, r.faceName, kFaceNameLength), 0);
 }
 
 TEST(BankFonts, FaceNamesStayInsideTheirFields) {
@@ -118,6 +126,10 @@
   // split, so it is dropped whole.
   RecordFromLogFontW(&r, &wide);
   EXPECT_EQ(std::strlen(r.faceName), 30u) << "ten whole characters and the end mark";
+  // Any thirty nonzero bytes have that length, so the characters themselves are compared too.
+  std::string tenEuros;
+  for (int i = 0; i < 10; ++i) tenEuros += "\xe2\x82\xac";
+  EXPECT_STREQ(r.faceName, tenEuros.c_str());
   FontRecord16 bad{};
   // The byte 0xFF cannot occur in UTF-8. It becomes one replacement character and the b after it
   // survives.
